Three failures around start-up and the log file pass without a word. If the old preferences file cannot take its new name, the program starts without those settings. If the stored log path cannot be used, the default log silently takes its place. If an existing log cannot be moved to the place the user picks and no file is there, the program switches to that path anyway, so later log lines may be lost. Please have the program report these cases with the reason where one is known, and keep using the old log when its move fails that way.

Event_Open and _FileLogfile_Action both call FolderItem operations that return false on failure, and both drop that result. Event_Open calls SetName on the old preferences file and goes on as if it worked. _FileLogfile_Action calls MoveFileTo and then sets logfile to the chosen item whatever happened. Event_Open also replaces a logfile preference that yields no item with DefaultLogFile, and says nothing about it.

The log move does the most harm. Suppose the log exists and the user chooses /srv/logs/run.txt in a folder that the user may not write to. Under the present lines MoveFileTo fails, logfile becomes /srv/logs/run.txt, and the handler returns false as usual. WriteLog silently loses a line when it cannot open the log, so every later message probably disappears while the old log sits untouched. Under the new lines logfile keeps its old value, the old log receives "The log could not be moved to /srv/logs/run.txt: Permission denied.", and a dialog shows the same sentence followed by where the log stays.

A failed move is not always an error, though. FolderItem never replaces an existing file, so MoveFileTo also fails when the user picks a file that is already there. The handler turns off the replace question precisely because such a file is added to. I therefore treat the move as failed only when the chosen item does not exist afterwards. If it does exist, logfile still switches to it and no message appears, which also covers a user who picks the current log again. Going by the return value alone would break that choice.

The rename at start-up has the same trap. SetName fails when kPrefsFileName is already taken, and the comment there calls that intended. A user with both files would otherwise get a complaint at each launch, so I report the failure only when no file exists under the new name. In that case the PrefsManager is bound to a missing file and the old settings are not used, which is what the message says. I considered binding the manager to the old file instead, but then Save would write under the old name, and that changes where preferences live. Reporting is enough here.

For the preference I have to tell two cases apart. An empty or absent value means the default log and must stay quiet. Any other text was meant as a path. With "Disk:logs:run.txt", FromAbsolutePath returns nil because the only disk it knows is "Computer". The present lines then use the default log without comment. The new lines use the same default log, but they also quote the preference on standard error and name the path the log goes to, or "no file" when there is no application folder. Reading the preference into logPath first makes that distinction simple, since LogFileFromPreference already gives nullptr for an empty path.

The three reports do not all go to the same place. At start-up I print to standard error only: the log is not yet chosen when the rename fails, and a modal dialog before any window exists would hold up the launch. The log move is a command the user has just given, so a StandardDialog suits it, along with a line in the log that is still in use. I build the message before calling WriteLog, because opening the log may reset the LastErrorCode of that same item.

WhyNotOpened already turns an error code into the system's text, with a fallback when the code is 0. I take that expression out into a small helper with the fallback as a parameter, so the rename and the move word their reasons the same way. WhyNotOpened passes "it could not be read" and returns what it returned before.

A test should choose a log path inside a folder that does not exist and check that logfile still names the old log and that the old log holds the new line; it has to dismiss the dialog. A second test should choose an existing file and check that logfile switches and no dialog opens. For start-up, a preference of "Disk:logs:run.txt" should still yield the default log, and an empty one should print nothing.

@@ -48,6 +48,11 @@
     return fw::FolderItem::FromAbsolutePath(path);
 }
 
+// The system's text for the error code of a failed file operation, or `otherwise` when the code is 0.
+fw::String SystemReason(int error, const char* otherwise) {
+    return error != 0 ? fw::String(std::strerror(error)) : fw::String(otherwise);
+}
+
 // Why a document that loaded into no window did not: the system's reason when the file cannot be
 // read at all, else the workflow reader's refusal (its format questions were answered No).
 fw::String WhyNotOpened(const fw::FolderItem& file) {
@@ -58,7 +63,7 @@
     if (file.OpenAsTextFile()) return "it was not read as a workflow file";
     const int error = file.LastErrorCode();
     if (error == EISDIR) return "it is a folder";
-    return error != 0 ? fw::String(std::strerror(error)) : fw::String("it could not be read");
+    return SystemReason(error, "it could not be read");
 }
 
 fw::Ref<fw::FolderItem> DefaultLogFile() {
@@ -100,14 +105,28 @@
     if (prefsFolder) {
         // The old name gives way only when the new one is free: a rename never replaces a file.
         fw::Ref<fw::FolderItem> oldFile = prefsFolder->Child(kOldPrefsFileName);
-        if (oldFile && oldFile->Exists()) oldFile->SetName(kPrefsFileName);
+        if (oldFile && oldFile->Exists() && !oldFile->SetName(kPrefsFileName)) {
+            const fw::String reason = SystemReason(oldFile->LastErrorCode(), "no reason was given");
+            // A taken name is no failure: the newer file is the one to read. With the name free,
+            // the old settings are left behind, so say so.
+            if (!prefsFolder->Child(kPrefsFileName)->Exists())
+                std::fprintf(stderr, "quillark: %s could not be renamed, so its settings are not used: %s\n",
+                             oldFile->PosixPath().c_str(), reason.c_str());
+        }
     }
     // With no preferences folder, the manager is given no file.
     prefs = fw::MakeRef<PrefsManager>(prefsFolder ? prefsFolder->Child(kPrefsFileName) : nullptr);
     // An empty logfile preference gives nullptr and so falls through to the default log in the
     // application folder.
-    logfile = prefs->Exists("logfile") ? LogFileFromPreference(prefs->GetString("logfile")) : nullptr;
-    if (!logfile) logfile = DefaultLogFile();
+    const fw::String logPath = prefs->Exists("logfile") ? prefs->GetString("logfile") : fw::String();
+    logfile = LogFileFromPreference(logPath);
+    if (!logfile) {
+        logfile = DefaultLogFile();
+        // Any text but an empty one was meant to name a file, so its loss is said.
+        if (!logPath.empty())
+            std::fprintf(stderr, "quillark: the logfile preference \"%s\" is not a usable path; the log goes to %s\n",
+                         logPath.c_str(), logfile ? logfile->PosixPath().c_str() : "no file");
+    }
     // The value is set only when absent, so a stored false from the user is kept.
     if (!prefs->Exists("newusethreads")) prefs->Set("newusethreads", true);
     namestring = LongVersion();
@@ -315,9 +334,20 @@
     dialog.SetConfirmsReplace(false);
     fw::Ref<fw::FolderItem> chosen = dialog.ShowModal();
     if (!chosen) return false;
-    // An existing log is moved to the chosen place, so its content carries over. Otherwise only
-    // the new path is remembered.
-    if (logfile && logfile->Exists()) logfile->MoveFileTo(chosen);
+    // An existing log is moved to the chosen place, so its content carries over. With no log yet,
+    // only the new path is remembered. A move never replaces a file: when the chosen one exists,
+    // the old log stays behind and the chosen one is added to from now on.
+    if (logfile && logfile->Exists() && !logfile->MoveFileTo(chosen) && !chosen->Exists()) {
+        // Nothing arrived at the chosen place, and later lines might be lost there: the old log
+        // stays in use. The text is made first, as writing the log may reset its error code.
+        const fw::String problem = fw::String("The log could not be moved to ") + fw::String(chosen->PosixPath()) +
+                                   ": " + SystemReason(logfile->LastErrorCode(), "no reason was given") + ".";
+        WriteLog(problem);
+        auto notice = fw::Window::Create<StandardDialog>();
+        notice->DoDialog("Logfile Not Moved",
+                         problem + " The log stays at " + fw::String(logfile->PosixPath()) + ".", "OK", "", "", 1);
+        return false;
+    }
     logfile = chosen;
     return false;
 }
